When a program text test fails, its output rarely says what the loader objected to. The parsing tests print a text count without the error code, the line or the offending line. The file-based tests discard the message the loader showed, and a text file that could not be written looks like a loader fault. The full fault message is also not compared for the faults in the table of faulty lines. Failures should carry the loader's own account, and those messages should be pinned, so that a broken test can be diagnosed from its output alone.

The loader already produces good diagnostics. `ParseProgramTexts` returns a `TextLoadResult` with an error code, a line number and the offending line, and `TxtLaden` shows a message through the prompt. The tests have this information at hand when a check fails, but most of them do not print it. So the gap is in the tests and not in the loader, and I can close it here without touching the program.

The parsing tests show the problem most clearly. `ASSERT_EQ(r.texts.size(), 19u)` prints two numbers when it fails. If the gap before number 18 were no longer filled and only 11 texts came back, the output would say 11 against 19 and stop there. It would not say whether the loader gave up on a line, which line that was, or what the last accepted text was. The checks for 1000, 41, 3 and 1 texts have the same weakness.

I add one helper, `ParseReport`, that turns a `TextLoadResult` into a single line, and I stream it into those checks. For a result with error 3 at line 6, texts T0 to T4 and the raw line "   7  x;", it gives: loader: error 3 at line 6, 5 texts read, last "T4", offending "   7  x;". That is normally enough to find the faulty step without a debugger. The offending part appears only when the error code is not 0, because a clean result has nothing to quote.

I could stream `TextLoadMessage(r)` instead of writing a helper. However, that function is meant for a failed load, and a count check can also fail on a result whose error code is 0. It also leaves out the number of texts and the last one, which matter most when a count is wrong. Finally, the fault table is about to check `TextLoadMessage` itself, and I do not want the failure output to depend on the function under test.

Two loops need the case as well as the report. `ASSERT_FALSE(r.texts.empty())` ends the test at the first bad part without naming it, although the comparison below it does stream `c.part`, so the assertion now names the part too. The loop over 10 to 17 compares each text with an empty string, and gtest prints the index expression but not the value of `n`. Streaming the number tells me which text was not empty.

In the fault table, `r.error`, `r.line` and `r.offending` are compared one by one, but the message built from them is not. That message is what a user gets to see, so it deserves a check beside its parts. The header describes it as the message, the line number in 5 columns, CR LF and the offending line, so the expected string can be put together from `TxtFehler(c.error)`, a "%5d" number and `r.offending`. For a fault on line 6 with the raw line "   7  x;", the part after the code's own text has to be "    6", CR LF and "   7  x;".

I take the wording from `TxtFehler` rather than writing it out a second time, since the layout is what this check is about. That has one hole: if `TxtFehler` returned an empty string for a code, both sides would lose the wording together and still agree. A separate check that the wording is not empty closes it. `r.offending` is safe to use on the expected side because the line just above compares it with the raw line of the case.

The fixture tests have a different shape. `TxtLaden` returns a bool, so a failed `ASSERT_TRUE` on it only says false, while the reason sits in `services_.prompt.shown`. The header says that the message goes to stderr as well, but there it is not tied to the failed check and probably does not reach an XML report. I could stream the messages into each assertion on `TxtLaden`, but then every new test in the fixture would have to remember to do it.

`TearDown` is the better place. It runs after a fatal assertion has left the test body, and `HasFailure()` tells whether anything went wrong. If so, `LoadReport` lists each message shown, plus the files in the test's folder with their sizes, and this has to happen before `remove_all` deletes that folder. I report it with `ADD_FAILURE()`, so the text lands in the same output as the other failures. A passing test never enters that branch, so the extra record cannot turn a good run into a bad one.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test goes on and the loader probably complains about a missing or short file, which points at the wrong code. I name the stream, close it explicitly and check `good()`. The close matters because buffered bytes may only fail when they are flushed. The binary mode stays, so the bytes written are the same as today.

Text that comes from a file or a message goes through `EscapeControls`, which the included encoding header declares. A loader message contains CR LF, and printed raw it would break the list and could move the cursor back over text already printed. Escaped, each message stays on one line, and a stray control byte in an offending line becomes visible. A backslash is doubled as well, which is acceptable in output meant for a person.

The existing comparisons keep their expected values, and what I add only speaks up on failure, apart from the two message checks and the write check. The point to confirm is that the codes in the fault table follow the layout the header gives, since the new comparison is exact. To see the reports themselves, it is enough to change one expected count locally and to load without writing a file. I do not add a test of the helpers, because they only format text for a reader.

@@ -30,10 +30,22 @@
     return lines;
 }
 
+// What a parse came to, in one line for the output of a failed check.
+std::string ParseReport(const TextLoadResult& r) {
+    // A result with error 3 at line 6 after T0..T4, for example, gives
+    // loader: error 3 at line 6, 5 texts read, last "T4", offending "   7  x;"
+    std::string s = "loader: error " + std::to_string(r.error) + " at line " + std::to_string(r.line) + ", " +
+                    std::to_string(r.texts.size()) + " texts read";
+    if (!r.texts.empty()) s += ", last \"" + EscapeControls(r.texts.back()) + "\"";
+    // Without a fault there is no offending line to quote.
+    if (r.error != 0) s += ", offending \"" + EscapeControls(r.offending) + "\"";
+    return s;
+}
+
 TEST(TextLoader, CompleteFileLoadsEveryText) {
     const auto r = ParseProgramTexts(Numbered(1000), "f");
-    ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(r.texts.size(), 1000u);
+    ASSERT_EQ(r.error, 0) << ParseReport(r);
+    ASSERT_EQ(r.texts.size(), 1000u) << ParseReport(r);
     EXPECT_EQ(r.texts[0], "T0");
     EXPECT_EQ(r.texts[999], "T999");
 }
@@ -78,6 +90,13 @@
         EXPECT_EQ(r.line, c.line) << c.what;
         // offending holds the whole raw line. c.line is 1-based, hence the minus one.
         EXPECT_EQ(r.offending, c.lines[static_cast<std::size_t>(c.line - 1)]) << c.what;
+        // The message is the wording of the error code, the line number in five columns and, after
+        // CR LF, the offending line. Line 6, for example, stands in it as "    6".
+        char num[16];
+        std::snprintf(num, sizeof num, "%5d", c.line);
+        EXPECT_EQ(TextLoadMessage(r), TxtFehler(c.error) + num + "\r\n" + r.offending) << c.what;
+        // A code without wording would go unnoticed above, because both sides would lack it.
+        EXPECT_FALSE(TxtFehler(c.error).empty()) << c.what;
     }
 }
 
@@ -86,15 +105,15 @@
     // A text numbered 18 that comes after 0..9 fills 10..17 with empty texts.
     lines.push_back(Line(18, "eighteen;"));
     auto r = ParseProgramTexts(lines, "f");
-    ASSERT_EQ(r.texts.size(), 19u);
-    for (int n = 10; n < 18; ++n) EXPECT_EQ(r.texts[static_cast<std::size_t>(n)], "");
+    ASSERT_EQ(r.texts.size(), 19u) << ParseReport(r);
+    for (int n = 10; n < 18; ++n) EXPECT_EQ(r.texts[static_cast<std::size_t>(n)], "") << "text " << n;
     EXPECT_EQ(r.texts[18], "eighteen");
 
     lines = Numbered(40);
     // Here 18 arrives after 0..39 and is stored as the next text, index 40, which makes 41 texts.
     lines.push_back(Line(18, "late;"));
     r = ParseProgramTexts(lines, "f");
-    ASSERT_EQ(r.texts.size(), 41u);
+    ASSERT_EQ(r.texts.size(), 41u) << ParseReport(r);
     EXPECT_EQ(r.texts[40], "late");
 }
 
@@ -110,7 +129,8 @@
         // The two extra lines must leave text 0 as it was parsed.
         std::vector<std::string> lines = {Line(0, c.part), "    ;not a text, shorter than 7", "      "};
         const auto r = ParseProgramTexts(lines, "f");
-        ASSERT_FALSE(r.texts.empty());
+        // This ends the test, so the message has to name the part it stopped at.
+        ASSERT_FALSE(r.texts.empty()) << "part \"" << c.part << "\", " << ParseReport(r);
         EXPECT_EQ(r.texts[0], c.text) << c.part;
     }
 }
@@ -119,7 +139,7 @@
     // A number field of six blanks takes the next number, so "b" becomes 1 and "c" becomes 2.
     std::vector<std::string> lines = {Line(0, "a;"), "      b;", "      c;"};
     const auto r = ParseProgramTexts(lines, "f");
-    ASSERT_EQ(r.texts.size(), 3u);
+    ASSERT_EQ(r.texts.size(), 3u) << ParseReport(r);
     EXPECT_EQ(r.texts[2], "c");
 }
 
@@ -127,7 +147,7 @@
     const std::string longText(300, 'x');
     // There is no semicolon here, so all 300 characters are candidates and the text is cut to 255.
     const auto r = ParseProgramTexts({Line(0, longText)}, "f");
-    ASSERT_EQ(r.texts.size(), 1u);
+    ASSERT_EQ(r.texts.size(), 1u) << ParseReport(r);
     EXPECT_EQ(r.texts[0].size(), 255u);
 }
 
@@ -142,10 +162,31 @@
         // "Z102Text.ger".
         AllgVar.ProgDir = dir_.string() + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // TxtLaden only returns false, and its reason is in the message it shows. A test that has
+        // failed reports the messages and the folder here, before the folder is removed.
+        if (HasFailure()) ADD_FAILURE() << LoadReport();
+        std::filesystem::remove_all(dir_);
+    }
+    // The messages shown so far and the files in the test's folder, one to a line.
+    std::string LoadReport() const {
+        std::string s = "messages shown: " + std::to_string(services_.prompt.shown.size());
+        // Escaping keeps the CR LF inside a loader message from breaking the list.
+        for (const auto& m : services_.prompt.shown) s += "\n  \"" + EscapeControls(m.message) + "\"";
+        s += "\nfiles in " + dir_.string() + ":";
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            s += "\n  " + e.path().filename().string() + ", " + std::to_string(e.file_size()) + " bytes";
+        }
+        return s;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         // Binary mode writes the byte-order mark and the CRLF endings unchanged.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so a file that could not be written is reported here and
+        // does not pass for a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << (dir_ / name).string();
     }
     // Its prompt records each message shown, and the tests read that record.
     fakes::FakeServices services_;
